The info panel render test draws modifier marks in only one arrangement: speed is raised, move is lowered, and a fire attack is raised. A colour tied to the stat instead of to the direction of the change could therefore pass. A lowered damage-type value is never drawn at all. Please also cover the opposite arrangement for the core stats and for the attack values. In addition, cover values that must stay unmarked: an attack whose buff and debuff cancel out, and a core stats row built without a unit. The existing checks should stay as they are, and the new cases should run at both scales.

The unit shared by the rows comes from buffedUnit, whose comment says that a buff raises its speed and a debuff lowers its move. The unit manifest row draws the same unit, and there the check expects a green arrow and green text for the entry at index 1, which is fire. So each statistic is seen moving in one direction only.

That leaves a real gap. Suppose the badge for speed were always green when modified, and the badge for move always red. With buffedUnit that mistake gives exactly the picture a correct widget gives. The same holds for the manifest row: if it drew every modified entry in green, nothing in that row's check would notice, because the only modified entry is a raised one.

What I need is a second unit with the directions exchanged. Against the hero's stats of speed 3, move 2 and fire attack 3, mirroredUnit takes speed to 2, move to 3, fire to 2 and slash from 2 to 3. Both sides of the comparison are then covered for speed, for move and for fire.

I considered changing buffedUnit itself, for example by adding a lowered attack to it. I decided against that, because its slash attack is deliberately left alone and serves as the unmarked entry of the existing manifest check. A change there would force me to rewrite a check that is fine today. A separate unit leaves the existing rows with the values they have now.

The lowered values have to stay above 0. A manifest row shows only entries whose current value is above 0, so a fire attack reduced from 3 to 0 would vanish instead of turning red. A modifier of -1 gives 2, which is safe, and a comment on mirroredUnit records the reason for whoever adjusts the numbers later.

For the pixels I want one helper, expectStatCardMark, since four modified values in two widgets need the same questions answered. Is there an arrow, do the arrow and the text lean to the colour of their direction, and is the opposite colour absent? The last question matters most here, because it rules out a glyph drawn in the wrong colour and also a mixture of the two.

Asking for exactly zero pixels of the opposite colour is sound for these glyphs. The lowered red 0xFFE57373 is 229, 115, 115, so green trails red by 114 at full coverage. Blending with a neutral dark box shrinks that difference but does not reverse its sign. For the raised green 0xFF81C784, which is 129, 199, 132, red trails green by 70, so countReddish, which needs red to lead by more than 50, cannot count it.

The positive counts are minimums, because antialiased edges vary. I use more than 4 pixels for an arrow, the limit the manifest check already uses for its green arrow. For a value I use more than 6, since the value in a core badge is a single digit. These limits are meant to show that the glyph is present in its colour, not to measure its shape.

Take fire as an example. Under the present lines the unit's fire attack is 4 against the card's 3, and index 1 is checked for green only. With mirroredUnit the value is 2 against 3, so index 1 must have an arrow, more than 6 reddish pixels in its text and no greenish ones. Slash at index 0 is 3 against 2 and must be green in the same image. A row that colours every modified entry green would fail on fire.

The other half of the need is the absence of a mark. An arrow should follow from the resulting value and not from the mere presence of a buff. So balancedUnit carries a buff of +1 and a debuff of -1 on fire, which leaves fire at 3. Both entries of its ATK row must have a null arrow, and their text must stay in the row's orange.

For those unmarked entries I cannot ask countReddish for zero. The orange 0xFFFF9800 is 255, 152, 0, so red leads green by 103 and blue by 255, and countReddish would count it. Instead I count pixels near kOrange with a tolerance of 50, and I ask countGreenish for zero. A wrongly lowered entry is still caught, because the arrow must be null, and because the red 0xFFE57373 differs from the orange by 115 in blue and so falls outside the tolerance.

The second unmarked case is a core row without a unit. CoreStatsRow promises that nothing is compared then and that no MANA badge appears. I pass the texts "2" and "3" for speed and move although the card says 3 and 2. If the row ever compared the texts with the card, arrows would show up. The check asks for four badges, a null arrow on each of them, no MANA badge, and HP still in its own red.

I leave the vision badge out of the row that has a unit. Vision is compared with 5 when the card sets none, and which range the unit itself starts from would still have to be checked, so I do not want to state an expectation there. Without a unit this question does not arise, so that row can include all four badges.

The new cases belong in the existing table, because its loop gives each row a fresh stage, a screenshot and both scales. Their names have to differ from the others, as they end up in the screenshot file names. The new units are captured by reference like hero and match, so they are declared const before the table, and the comments that speak of one shared unit have to be brought up to date. No production code and no new include is needed.

@@ -4,8 +4,8 @@
  * stage's parent, and its check callback gets the stage and the finished image. Rectangles come
  * from the live child widgets, so check has to run before the stage goes away. Flat fills are
  * compared at one point, with translucent layers blended over the backdrop first, while text and
- * icons are judged by counting similar pixels. The hero card, the buffed unit and the match are
- * shared by the rows at both scales.
+ * icons are judged by counting similar pixels. The hero card, the units with their modifiers and
+ * the match are shared by the rows at both scales.
  */
 #include "game/core/models/buff_debuff_instance.h"
 #include "game/engine/game_manager.h"
@@ -86,6 +86,26 @@
     return test::countPixels(image, area, [](QColor c) { return c.red() - c.green() > 50 && c.red() - c.blue() > 30; });
 }
 
+enum class MarkDirection { raised, lowered };
+
+// Checks one modified value: the arrow exists, and arrow and text both lean to the colour of their
+// direction and not to the other one. The opposite count can be an exact zero, because blending a
+// green or red glyph with a neutral dark box never reverses which channel leads.
+void expectStatCardMark(const test::PanelStage& stage, const QImage& image, const QWidget* arrow, const QWidget* value,
+                        MarkDirection direction, const std::string& what) {
+    // Leaves this helper alone, so the caller still goes on to its other values.
+    ASSERT_NE(arrow, nullptr) << what << " has no arrow";
+    const bool raised = direction == MarkDirection::raised;
+    const auto matching = raised ? countGreenish : countReddish;
+    const auto opposite = raised ? countReddish : countGreenish;
+    const QRect arrowRect = stage.rectOf(arrow);
+    const QRect valueRect = stage.rectOf(value);
+    EXPECT_GT(matching(image, arrowRect), 4) << what << ": the arrow's colour";
+    EXPECT_EQ(opposite(image, arrowRect), 0) << what << ": the arrow in the opposite colour";
+    EXPECT_GT(matching(image, valueRect), 6) << what << ": the value's colour";
+    EXPECT_EQ(opposite(image, valueRect), 0) << what << ": the value in the opposite colour";
+}
+
 // A hero unit card with a bit of everything the card panels show.
 const char* kHeroJson = R"({"type": "unit", "name": "Sun Warden", "karma": "white", "cost": 4,
     "description": "Guards the dawn against anything that crawls out of the night.",
@@ -96,7 +116,7 @@
               "basicAttackManifests": ["fire", "slash"], "item_slots": 2, "item_slot_types": ["weapon"],
               "nightVision": true, "movementTerrain": ["water"]}})";
 
-// A unit whose speed a buff raises and whose move a debuff lowers.
+// A unit whose speed a buff raises and whose move a debuff lowers; mirroredUnit is the reverse.
 UnitOnBoard buffedUnit(const CardModelPtr& card) {
     // Works with the hero's stats of speed 3, move 2 and fire attack 3. The checks for the green
     // and red arrows hold only while the modifiers below really move those values away from the
@@ -118,6 +138,40 @@
     return unit;
 }
 
+// A unit whose move a buff raises and whose speed a debuff lowers, so that a colour tied to the
+// stat instead of to the direction of its change is noticed.
+UnitOnBoard mirroredUnit(const CardModelPtr& card) {
+    UnitOnBoard unit = test::panelUnit(card);
+    auto stride = BuffDebuffInstance("stride", BuffDebuffType::buff, BuffDebuffCategory::physical, "Stride",
+                                     DurationMode::permanent, 1, 0);
+    // Move goes from 2 to 3 and the slash attack from 2 to 3.
+    stride.statModifiers.insert_or_assign("move", 1);
+    stride.manifestAtkModifiers.insert_or_assign("slash", 1);
+    unit.addBuff(stride);
+    auto drag = BuffDebuffInstance("drag", BuffDebuffType::debuff, BuffDebuffCategory::physical, "Drag",
+                                   DurationMode::permanent, 1, 0);
+    // Speed goes from 3 to 2 and the fire attack from 3 to 2. The attack has to stay above 0,
+    // because a manifest row leaves out the entries that are not.
+    drag.statModifiers.insert_or_assign("speed", -1);
+    drag.manifestAtkModifiers.insert_or_assign("fire", -1);
+    unit.addDebuff(drag);
+    return unit;
+}
+
+// A unit with a buff and a debuff that cancel out: its fire attack is the card's 3 again.
+UnitOnBoard balancedUnit(const CardModelPtr& card) {
+    UnitOnBoard unit = test::panelUnit(card);
+    auto ember = BuffDebuffInstance("ember", BuffDebuffType::buff, BuffDebuffCategory::magical, "Ember",
+                                    DurationMode::permanent, 1, 0);
+    ember.manifestAtkModifiers.insert_or_assign("fire", 1);
+    unit.addBuff(ember);
+    auto damp = BuffDebuffInstance("damp", BuffDebuffType::debuff, BuffDebuffCategory::magical, "Damp",
+                                   DurationMode::permanent, 1, 0);
+    damp.manifestAtkModifiers.insert_or_assign("fire", -1);
+    unit.addDebuff(damp);
+    return unit;
+}
+
 // Supplies the game state that ViewingCardPanel needs. The manager is declared first because state
 // is built from it: members are destroyed in reverse order, so state goes before the manager does.
 struct Match {
@@ -144,12 +198,14 @@
     int height = 0;
 };
 
-// The callbacks capture hero, unit and match by reference, so these are declared before the table
-// and outlive each stage built in the loops below. No row may change them, or later rows and the
-// second scale would see different values.
+// The callbacks capture hero, the units and match by reference, so these are declared before the
+// table and outlive each stage built in the loops below. No row may change them, or later rows and
+// the second scale would see different values.
 TEST(StatAndCardComponentsRendered, EachComponentDrawsItsColoursAtBothScales) {
     const CardModelPtr hero = test::cardFromJson(kHeroJson);
     const UnitOnBoard unit = buffedUnit(hero);
+    const UnitOnBoard mirrored = mirroredUnit(hero);
+    const UnitOnBoard balanced = balancedUnit(hero);
     Match match;
     const std::vector<StatCardRow> rows{
         {"core_stats_row_buffed", 250,
@@ -185,6 +241,35 @@
              expectStatCardColour(image, QPointF(box.left() + 3, box.center().y()),
                                   onBackdrop({at(kStatCardBlack, 0.26)}), "the dark box");
          }},
+        {"core_stats_row_mirrored", 250,
+         [&](QWidget* p) {
+             return new CoreStatsRow({"12/12", QString::number(mirrored.effectiveSpeedWithItems()),
+                                      QString::number(mirrored.effectiveMoveWithItems()), "5"},
+                                     *hero->stats, &mirrored, p);
+         },
+         [](test::PanelStage& s, const QImage& image, const InfoPanelSizes&) {
+             auto* row = static_cast<CoreStatsRow*>(s.section);
+             StatBadgeWithModifier* speed = row->badge("SPD");
+             expectStatCardMark(s, image, speed->arrow(), speed->valueLabel(), MarkDirection::lowered, "lowered SPD");
+             StatBadgeWithModifier* move = row->badge("MOV");
+             expectStatCardMark(s, image, move->arrow(), move->valueLabel(), MarkDirection::raised, "raised MOV");
+         }},
+        {"core_stats_row_without_unit", 250,
+         [&](QWidget* p) {
+             // Speed and move differ from the card's 3 and 2 on purpose: the texts alone must not
+             // lead to an arrow.
+             return new CoreStatsRow({"12/12", "2", "3", "5"}, *hero->stats, nullptr, p);
+         },
+         [](test::PanelStage& s, const QImage& image, const InfoPanelSizes&) {
+             auto* row = static_cast<CoreStatsRow*>(s.section);
+             EXPECT_EQ(row->badges().size(), 4u);
+             EXPECT_EQ(row->badge("MANA"), nullptr);
+             for (const StatBadgeWithModifier* badge : row->badges()) {
+                 EXPECT_EQ(badge->arrow(), nullptr) << badge->label().toStdString();
+             }
+             EXPECT_GT(statCardCountNear(image, s.rectOf(row->badge("HP")->valueLabel()), QColor(0xFFF44336), 40), 8)
+                 << "HP in its own red";
+         }},
         {"unit_manifest_stats", 250, [&](QWidget* p) { return new UnitManifestStats(unit, hero->stats, p); },
          [](test::PanelStage& s, const QImage& image, const InfoPanelSizes&) {
              auto* stats = static_cast<UnitManifestStats*>(s.section);
@@ -205,6 +290,30 @@
              ASSERT_NE(atk->entryArrows()[1], nullptr);
              EXPECT_GT(countGreenish(image, s.rectOf(atk->entryArrows()[1])), 4) << "the green arrow";
              EXPECT_GT(countGreenish(image, s.rectOf(atk->entryLabels()[1])), 10) << "the green value";
+         }},
+        {"unit_manifest_stats_mirrored", 250,
+         [&](QWidget* p) { return new UnitManifestStats(mirrored, hero->stats, p); },
+         [](test::PanelStage& s, const QImage& image, const InfoPanelSizes&) {
+             ManifestRowWithModifiers* atk = static_cast<UnitManifestStats*>(s.section)->rows().front();
+             // Slash first, then fire, as in the row above.
+             ASSERT_EQ(atk->entryArrows().size(), 2u);
+             expectStatCardMark(s, image, atk->entryArrows()[0], atk->entryLabels()[0], MarkDirection::raised,
+                                "slash raised to 3");
+             expectStatCardMark(s, image, atk->entryArrows()[1], atk->entryLabels()[1], MarkDirection::lowered,
+                                "fire lowered to 2");
+         }},
+        {"unit_manifest_stats_balanced", 250,
+         [&](QWidget* p) { return new UnitManifestStats(balanced, hero->stats, p); },
+         [](test::PanelStage& s, const QImage& image, const InfoPanelSizes&) {
+             ManifestRowWithModifiers* atk = static_cast<UnitManifestStats*>(s.section)->rows().front();
+             ASSERT_EQ(atk->entryArrows().size(), 2u);
+             for (std::size_t i = 0; i < 2; ++i) {
+                 EXPECT_EQ(atk->entryArrows()[i], nullptr) << "entry " << i;
+                 // No count of reddish pixels here, since the row's orange would pass as reddish.
+                 const QRect text = s.rectOf(atk->entryLabels()[i]);
+                 EXPECT_GT(statCardCountNear(image, text, QColor(kOrange), 50), 8) << "orange entry " << i;
+                 EXPECT_EQ(countGreenish(image, text), 0) << "entry " << i;
+             }
          }},
         {"attack_types_display", 250,
          [&](QWidget* p) {
